The calls to lane_xfer are hard to read and easy to get wrong. Transfer direction and lock ownership are both bare integers in a list of seven arguments, so a call ending in `1, 1` doesn't say which 1 is the word count and which means the lane's hardware lock is already held. A swapped value would still compile, and could turn a read into a write or mishandle a lock shared with other bus masters. Make direction and lock state readable at each of these calls. The transfers, log texts and return values must stay as they are.

lane_xfer is the funnel for the register transfers in this code. It takes the lane, an int `write`, the block, the address, the buffer, the word count and an int `held`. It clears a struct qsli_xfer with memset, assigns the fields one after another, and hands the request to _transfer with QSLI_XFER_KERNEL_PTR, plus QSLI_XFER_LOCK_HELD when `held` is non-zero. That behaviour is correct. The weakness is in what the callers have to write.

The sequence read in pelorn_control_tasklet passes `lane, 0, QSLI_PEL_SEQ_BLOCK, QSLI_PEL_SEQ_ADDR, &seq, 1, 1`. The 0 means read, the first 1 is the count, and the second 1 means the hardware lock is held. The acknowledge in pelorn_accept ends in the same `1, 1`. In pelorn_overlay_handler the table read has one 0 for direction and another 0 for the address, on either side of the table id. All of these are integer types, so the compiler accepts them in any order, and a reviewer has to count positions to check a call.

Both integers matter. The direction decides whether the board is written. The lock state tells _transfer whether the caller already owns a lock that is shared with the other bus masters. If a caller that holds the lock fails to say so, _transfer probably tries to take it a second time and waits. If a caller says so without holding it, the transfer probably runs unprotected. Neither mistake stands out when the argument is a bare 0 or 1.

I want the direction in the function name, so I replace lane_xfer with lane_read and lane_write. Each call site already knows its direction as a literal; no caller computes it at run time, so nothing is lost by fixing it in the name. For the lock state I pass transfer flags instead of an int. zorvix_lane.h already has QSLI_XFER_LOCK_HELD for exactly this meaning, and _transfer takes the flags as an unsigned int, so the helpers can OR the argument with QSLI_XFER_KERNEL_PTR and need no translation step.

I considered a local enum for held and not held. It would read well, but it would be a second vocabulary for a bit that already has a name, and the helper would still have to map one to the other. I also considered keeping lane_xfer underneath with two thin wrappers. That leaves the long positional list in place for the next person to call directly. Two short helpers that each fill their own request are about as long and leave only the readable form.

Inside the helpers I build the request with a designated initializer. It replaces the memset and the run of assignments, and C still sets the members I don't mention, such as `status`, to zero. I keep `write` and `device` explicit even where they are zero, because direction and device 0 are part of what the helper promises.

_xpt_do_table_write and _xpt_do_trigger serve callers both with and without the lock, so they keep their last parameter, but it becomes `flags` and is passed straight through. A caller without the lock passes 0, which now reads as an empty set of flags and gives the same result as before. The overlay handler, which gets lane 0's lock by trying for it, passes QSLI_XFER_LOCK_HELD by name.

One subtlety is that the old helper turned any non-zero `held` into the flag, whereas the new ones take the bits literally. A value of 2 used to mean held and would now only repeat QSLI_XFER_KERNEL_PTR. A stray 1 would still work, because QSLI_XFER_LOCK_HELD is 0x1. These functions are static, so only calls in this same source can be affected, and the calls that claim the lock are exactly the ones I switch to the named flag.

Two inputs show that the requests stay the same. The sequence read currently produces write 0, block 0, address 10, count 1 and flags 0x3. Through lane_read with QSLI_XFER_LOCK_HELD it produces the same fields and the same 0x3. A trigger given without the lock currently produces write 1, block 9, address 0, count 1 and flags 0x2. Through lane_write with flags 0 it is identical. The order of operations and the failure branches around each call don't move either.

No behaviour changes, so the tests have little new to assert. The useful thing to pin down is the exchange itself over the simulated register region that the user-space build provides: an accepted sequence word is acknowledged at address 9 with QSLI_PEL_ACK set, table 150 is written back after a successful read, and the video trigger follows. A mistaken direction or a lost lock flag should show up there, and those checks should hold equally before and after the rework.

@@ -90,33 +90,52 @@
 	return seq_num;
 }
 
-static int lane_xfer(struct qsli_lane *lane, int write, uint32_t block, uint32_t address, uint32_t *words,
-		     uint32_t count, int held)
-{
-	struct qsli_xfer req;
-
-	memset(&req, 0, sizeof(req));
-	req.write = write;
-	req.device = 0;
-	req.block = block;
-	req.address = address;
-	req.data = words;
-	req.count = count;
-	return _transfer(lane, &req, QSLI_XFER_KERNEL_PTR | (held ? QSLI_XFER_LOCK_HELD : 0));
-}
-
-static int _xpt_do_table_write(uint32_t id, uint32_t count, uint32_t *words, int held)
-{
-	int ret = lane_xfer(&qsli_master.lane[0], 1, id, 0, words, count, held);
+/*
+ * Transfers between device 0 of a lane and kernel memory. `flags` is
+ * QSLI_XFER_LOCK_HELD when the caller holds the lane's hardware lock, else 0.
+ */
+static int lane_read(struct qsli_lane *lane, uint32_t block, uint32_t address, uint32_t *words,
+		     uint32_t count, unsigned int flags)
+{
+	struct qsli_xfer req = {
+		.write = 0,
+		.device = 0,
+		.block = block,
+		.address = address,
+		.data = words,
+		.count = count,
+	};
+
+	return _transfer(lane, &req, QSLI_XFER_KERNEL_PTR | flags);
+}
+
+static int lane_write(struct qsli_lane *lane, uint32_t block, uint32_t address, uint32_t *words,
+		      uint32_t count, unsigned int flags)
+{
+	struct qsli_xfer req = {
+		.write = 1,
+		.device = 0,
+		.block = block,
+		.address = address,
+		.data = words,
+		.count = count,
+	};
+
+	return _transfer(lane, &req, QSLI_XFER_KERNEL_PTR | flags);
+}
+
+static int _xpt_do_table_write(uint32_t id, uint32_t count, uint32_t *words, unsigned int flags)
+{
+	int ret = lane_write(&qsli_master.lane[0], id, 0, words, count, flags);
 
 	if (ret)
 		qsli_debug("FAIL RD PEL SEQ\n");
 	return ret;
 }
 
-static int _xpt_do_trigger(uint32_t word, int held)
-{
-	int ret = lane_xfer(&qsli_master.lane[0], 1, QSLI_XPT_TRIGGER_BLOCK, 0, &word, 1, held);
+static int _xpt_do_trigger(uint32_t word, unsigned int flags)
+{
+	int ret = lane_write(&qsli_master.lane[0], QSLI_XPT_TRIGGER_BLOCK, 0, &word, 1, flags);
 
 	if (ret)
 		qsli_debug("%s qsli_transfer FAIL r=%d\n", "_xpt_do_trigger", ret);
@@ -320,13 +339,13 @@
 		qsli_debug("Cannot QSLI FCB LOCK  TOUT %d\n", i);
 		return -1;
 	}
-	ret = lane_xfer(fcb, 0, QSLI_XPT_TABLE_288, 0, ovl_table, QSLI_PEL_XPT_WORDS, 1);
+	ret = lane_read(fcb, QSLI_XPT_TABLE_288, 0, ovl_table, QSLI_PEL_XPT_WORDS, QSLI_XFER_LOCK_HELD);
 	if (ret)
 		qsli_debug("FAIL XPT RD \n");
 	/* A table that was not read is not written back: it would undo the frame's own copy. */
-	else if (_xpt_do_table_write(QSLI_XPT_TABLE_288, QSLI_PEL_XPT_WORDS, ovl_table, 1))
+	else if (_xpt_do_table_write(QSLI_XPT_TABLE_288, QSLI_PEL_XPT_WORDS, ovl_table, QSLI_XFER_LOCK_HELD))
 		qsli_debug("FAIL TBL WRITE\n");
-	if (_xpt_do_trigger(QSLI_TRIGGER_VIDEO, 1))
+	if (_xpt_do_trigger(QSLI_TRIGGER_VIDEO, QSLI_XFER_LOCK_HELD))
 		qsli_debug("FAIL TRIGGER\n");
 	_release_hw_lock(fcb);
 	return 0;
@@ -339,13 +358,13 @@
 	uint32_t ack = low | QSLI_PEL_ACK;
 
 	memset(m_rd_data, 0, sizeof(m_rd_data));
-	if (lane_xfer(lane, 0, QSLI_PEL_DATA_BLOCK, 0, m_rd_data, QSLI_PEL_DATA_WORDS, 1)) {
+	if (lane_read(lane, QSLI_PEL_DATA_BLOCK, 0, m_rd_data, QSLI_PEL_DATA_WORDS, QSLI_XFER_LOCK_HELD)) {
 		qsli_debug("FAIL RD PEL DATA BLOCK\n");
 		return;
 	}
 	if (m_rd_data[0] > 255)
 		m_rd_data[0] = 255;
-	if (lane_xfer(lane, 1, QSLI_PEL_SEQ_BLOCK, QSLI_PEL_ACK_ADDR, &ack, 1, 1))
+	if (lane_write(lane, QSLI_PEL_SEQ_BLOCK, QSLI_PEL_ACK_ADDR, &ack, 1, QSLI_XFER_LOCK_HELD))
 		qsli_debug("FAIL WR PEL SEQ\n");
 	seq_num = seq;
 	expected_seq_num = (low & 0x7FFFFF) ? low << 1 : 1;
@@ -369,7 +388,7 @@
 		if (_try_hw_lock_nowait(lane) == 0) {
 			got = 1;
 			held = 1;
-			if (lane_xfer(lane, 0, QSLI_PEL_SEQ_BLOCK, QSLI_PEL_SEQ_ADDR, &seq, 1, 1)) {
+			if (lane_read(lane, QSLI_PEL_SEQ_BLOCK, QSLI_PEL_SEQ_ADDR, &seq, 1, QSLI_XFER_LOCK_HELD)) {
 				qsli_debug("PEL SEQUENCE BLOCK\n");
 				seq = 0;
 				/* Kept, the lock would make every later interrupt wait out all its rounds. */
